Six operations of the job use the settings store: reading the settings, adopting an installation folder, changing the units, the default hole type or the pressure choice, and remembering the last folder. Each closes the store by hand, so an exception raised while the store is open leaves it open. An interrupted settings read also leaves the job with a mixture of stored values and defaults.

Please make sure the store is closed however these operations end, and that an interrupted settings read leaves the settings fields as they were. Results, stored values, defaults and message boxes must stay as they are today.

The settings store follows a simple protocol: Open or Create answers whether the store is available, the reads and writes happen, and Close ends the visit. ReadSettings, AdoptInstallationBeside, SetUnits, SetDefaultHoleType, SetUsePressure and OpenAssembly each spell that protocol out by hand. Close is an ordinary statement after the reads or writes in all six, so it only runs when control reaches it normally.

Several things between opening and closing can throw. ReadText returns an optional string, which may have to allocate. AdoptInstallationBeside calls beside->string() as an argument of WriteText, after Create has already succeeded. On Windows that conversion can throw for a folder name that has no narrow form. The store implementations behind the interface may raise exceptions of their own, although that still has to be checked in each of them.

The consequence is a store that stays open after the operation has gone. SettingsStore describes itself as opened whenever it is used and closed at once, so an implementation is entitled to rely on that. A later SetUnits would then call Open on a store that is already open, and the interface does not say what happens in that case.

ReadSettings has a second problem of the same origin. It first sets the fields to their defaults and then fills them one by one, all but installFolder while the store is open. If a read throws half way, the fields before that point hold stored values and the ones after it hold defaults. A caller that catches the exception cannot tell which fields are which.

Take a store with "Program" as "/opt/zal", "Last Location" as "/jobs" and "Units" as 0, whose ReadInt throws for "Hole Type". Today Open is called once and Close is never called. The job is left with an empty installFolder, lastLocation "/jobs", units Metric, defaultHoleType 1 and usePressure true. With the new code Close is called once, and the five fields keep whatever they held before the call.

The natural cure is an object whose constructor opens the store and whose destructor closes it, which I call CStoreSession. It remembers whether opening succeeded and closes only in that case, because today a store that did not open is never closed. The alternative is a try and catch around each use, but that repeats the cleanup six times and is as easy to forget in a seventh operation as the present Close is.

AdoptInstallationBeside is the only operation that calls Create instead of Open. I express this as a mode given to the constructor, so that the difference is readable where the operation is called. Using Create for everything would be wrong: changing the units on a machine without a store would then start to create one.

Five of the six operations write exactly one value, so I put the session and the write together in two small helpers, WriteTextSetting and WriteIntSetting. Each answers true only when the store opened and the write succeeded. This is precisely what SetUsePressure computes today in its local variable written. The other operations ignore the answer, as they already ignore failures now. The helper has closed the store by the time it returns, so the error box in SetUsePressure still appears with the store closed.

For the read I gather the values in a StoredSettings object, and its member initialisers are the defaults: no program folder, an empty last location, Imperial, Vertical and pressure on. ReadStoredSettings fills that object and closes the store, and ReadSettings copies the fields only afterwards. This resembles the way the job treats an assembly file, which is read into separate contents and applied only on success. If the store does not open, the object still holds the defaults, so copying it clears values from an earlier read just as the present code does.

There is one deliberate difference when a read throws: the fields keep their earlier values and are not reset to defaults. On a newly constructed job the two are the same, because the members' own initialisers match these defaults. On a job that has already read its settings, keeping a consistent earlier set is better than a partial one.

The ordinary answers must not move. With "Program" missing, "Units" 7, no "Hole Type" and "Use Pressure" 0, both the present code and the new code give an empty installFolder, Imperial, 1 and false, and they answer ProgramMissing. I also keep the order of the five reads, in case a test double scripts its answers by order.

In AdoptInstallationBeside I convert the folder name to text before the store is created. If the conversion throws, today the store has already been created and stays open; with the new order it is not touched at all. The exception still reaches the caller, and installFolder is still set before the store is involved, so the existing promise that this run can use the folder holds when nothing can be written.

One risk needs a look. A destructor is implicitly noexcept, so a Close that throws would end the program, whereas today the exception would propagate. Close returns nothing and the write functions report failure through their answers, so the implementations probably never throw from it. I prefer this to swallowing exceptions in the destructor, which would hide a defect in a store. The session type stays in the unnamed namespace, so the class declaration and its callers do not change.

A test should use a store double that counts successful opens and closes and can throw from a chosen read or write. For each of the six operations it should check that the two counts are equal after the exception. For ReadSettings it should also start from non-default fields and check that all five survive a throwing read. A store that refuses to open should show no Close at all, and SetUsePressure should then still answer false with one error box.

@@ -5,12 +5,18 @@
  * they left. A file read fills a separate AssemblyContents and reaches the job through
  * ApplyAssembly only on success. RunAnalysis builds a prepared string that depends on the current
  * drill string, so replacing the drill string drops it. Dialogs go through prompts_, and the store
- * is opened and closed within each operation.
+ * is opened and closed within each operation: a CStoreSession closes it on every way out, by an
+ * exception too. ReadSettings gathers the stored values in a separate StoredSettings and sets the
+ * fields only once the store is closed again.
  */
 #include "app/ZalJob.h"
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/PlacementEngine.h"
 #include "app/InstallationFolder.h"
@@ -47,6 +53,72 @@
            (extension[2] | 0x20) == 'a';
 }
 
+// One visit to the settings store: the constructor opens it and the destructor closes it, so an
+// exception between the two cannot leave it open. A store that did not open is not closed.
+class CStoreSession {
+  public:
+    enum class Mode {
+        Open,             // SettingsStore::Open
+        CreateIfMissing,  // SettingsStore::Create, as the installer does
+    };
+
+    CStoreSession(SettingsStore& store, Mode mode)
+        : store_(store), open_(mode == Mode::CreateIfMissing ? store.Create() : store.Open()) {}
+    ~CStoreSession() {
+        if (open_) {
+            store_.Close();
+        }
+    }
+    CStoreSession(const CStoreSession&) = delete;
+    CStoreSession& operator=(const CStoreSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    SettingsStore& store_;
+    bool open_;
+};
+
+// The values of the store as the job uses them. A fresh object holds the defaults.
+struct StoredSettings {
+    std::optional<std::string> program;  // none: the store holds no "Program" value
+    std::string lastLocation;
+    UnitSystem units = Imperial;
+    std::int32_t defaultHoleType = Vertical;
+    bool usePressure = true;
+};
+
+// Reads every setting in one session; a missing value keeps its default. False, with `values`
+// untouched, when the store cannot be opened.
+bool ReadStoredSettings(SettingsStore& store, StoredSettings& values) {
+    const CStoreSession session(store, CStoreSession::Mode::Open);
+    if (!session.IsOpen()) {
+        return false;
+    }
+    // A missing program folder does not end the read: the other settings are still wanted.
+    values.program = store.ReadText(kSettingProgram);
+    values.lastLocation = store.ReadText(kSettingLastLocation).value_or(std::string());
+    // Only 0 is metric: any other stored value starts the program in imperial units.
+    values.units = store.ReadInt(kSettingUnits).value_or(Imperial) == Metric ? Metric : Imperial;
+    values.defaultHoleType = store.ReadInt(kSettingHoleType).value_or(Vertical);
+    // Any stored number except 0 turns pressure on, and so does a missing value.
+    values.usePressure = store.ReadInt(kSettingUsePressure).value_or(1) != 0;
+    return true;
+}
+
+// Each writes one value in a session of its own. False both when the store does not open and when
+// the write fails; the store is closed again before the answer is given.
+bool WriteTextSetting(SettingsStore& store, CStoreSession::Mode mode, std::string_view name,
+                      std::string_view value) {
+    const CStoreSession session(store, mode);
+    return session.IsOpen() && store.WriteText(name, value);
+}
+
+bool WriteIntSetting(SettingsStore& store, std::string_view name, std::int32_t value) {
+    const CStoreSession session(store, CStoreSession::Mode::Open);
+    return session.IsOpen() && store.WriteInt(name, value);
+}
+
 }  // namespace
 
 // Both references are kept for the job's whole life, so the store and the prompts must outlive it.
@@ -73,33 +145,23 @@
 }
 
 SettingsReadResult CZalJob::ReadSettings() {
-    // Defaults are set first, so the early return below leaves no value from an earlier read
-    // behind.
-    installFolder.clear();
-    lastLocation.clear();
-    units = Imperial;
-    defaultHoleType = Vertical;
-    usePressure = true;
-
-    if (!settings_.Open()) {
+    // The store is read and closed before the first field changes, so a read that throws leaves
+    // the fields as they were.
+    StoredSettings stored;
+    const bool opened = ReadStoredSettings(settings_, stored);
+
+    // The fields are set whatever the answer: without a store the object still holds the
+    // defaults, so no value from an earlier read stays behind.
+    installFolder = stored.program ? Utf8Path(*stored.program) : std::filesystem::path();
+    lastLocation = std::move(stored.lastLocation);
+    units = stored.units;
+    defaultHoleType = stored.defaultHoleType;
+    usePressure = stored.usePressure;
+
+    if (!opened) {
         return SettingsReadResult::StoreUnavailable;
     }
-    // A missing program folder is only reported after the store is closed, so the other settings
-    // are still read and the store is not left open.
-    const std::optional<std::string> program = settings_.ReadText(kSettingProgram);
-    lastLocation = settings_.ReadText(kSettingLastLocation).value_or(std::string());
-    // Only 0 is metric: any other stored value starts the program in imperial units.
-    units = settings_.ReadInt(kSettingUnits).value_or(Imperial) == Metric ? Metric : Imperial;
-    defaultHoleType = settings_.ReadInt(kSettingHoleType).value_or(Vertical);
-    // Any stored number except 0 turns pressure on, and so does a missing value.
-    usePressure = settings_.ReadInt(kSettingUsePressure).value_or(1) != 0;
-    settings_.Close();
-
-    if (!program) {
-        return SettingsReadResult::ProgramMissing;
-    }
-    installFolder = Utf8Path(*program);
-    return SettingsReadResult::Ok;
+    return stored.program ? SettingsReadResult::Ok : SettingsReadResult::ProgramMissing;
 }
 
 bool CZalJob::AdoptInstallationBeside(const std::filesystem::path& programFolder) {
@@ -110,10 +172,10 @@
     // The folder is set before the store is touched, so this run can use it even when nothing can
     // be written.
     installFolder = *beside;
-    if (settings_.Create()) {
-        settings_.WriteText(kSettingProgram, beside->string());
-        settings_.Close();
-    }
+    // The name is converted before the store is created, because the conversion can throw. A
+    // failed write is passed over: the next start looks beside the program again.
+    const std::string program = beside->string();
+    WriteTextSetting(settings_, CStoreSession::Mode::CreateIfMissing, kSettingProgram, program);
     return true;
 }
 
@@ -315,35 +377,25 @@
         return;
     }
     units = value;
-    // A store that cannot be opened is passed over in silence: the new units hold for this run,
-    // and the next start reads the old ones.
-    if (!settings_.Open()) {
-        return;
-    }
-    settings_.WriteInt(kSettingUnits, value);
-    settings_.Close();
+    // A store that cannot be opened or written is passed over in silence: the new units hold for
+    // this run, and the next start reads the old ones.
+    WriteIntSetting(settings_, kSettingUnits, value);
 }
 
 // The current drilling parameters keep their hole type; the new default takes effect at the next
 // Initialise. Unlike SetUnits, this marks the job as modified.
 void CZalJob::SetDefaultHoleType(std::int32_t value) {
     defaultHoleType = value;
-    if (settings_.Open()) {
-        settings_.WriteInt(kSettingHoleType, value);
-        settings_.Close();
-    }
+    // As with the units, a failed write is passed over in silence.
+    WriteIntSetting(settings_, kSettingHoleType, value);
     modified = true;
 }
 
 bool CZalJob::SetUsePressure(bool value) {
     usePressure = value;
-    // Stays false both when the store does not open and when the write fails, so one box covers
-    // both. The field keeps the new value for this run either way.
-    bool written = false;
-    if (settings_.Open()) {
-        written = settings_.WriteInt(kSettingUsePressure, value ? 1 : 0);
-        settings_.Close();
-    }
+    // False both when the store does not open and when the write fails, so one box covers both.
+    // The field keeps the new value for this run either way.
+    const bool written = WriteIntSetting(settings_, kSettingUsePressure, value ? 1 : 0);
     modified = true;
     if (!written) {
         prompts_.Message(kZalErrorTitle, kUsePressureErrorText, MessageButtons::Ok,
@@ -381,10 +433,8 @@
     // The store is opened only for a folder that differs from the last one.
     if (folder != lastLocation) {
         lastLocation = folder;
-        if (settings_.Open()) {
-            settings_.WriteText(kSettingLastLocation, lastLocation);
-            settings_.Close();
-        }
+        // A failed write does not stop the opening; the folder then holds for this run only.
+        WriteTextSetting(settings_, CStoreSession::Mode::Open, kSettingLastLocation, lastLocation);
     }
     return OpenAssemblyPath(*chosen);
 }
